The crash safety test kills a saving child repeatedly, but afterwards it only requires that each file hold some valid name. It ignores the result of the child's status saves, so it would still pass if those saves wrote nothing or a finished save were lost. It also deletes leftover temporary files itself, so nothing proves that the next start removes what a real interrupted save leaves. Make it check for the names the child actually saved and for that cleanup. Also cover a start killed while it records an interrupted update: the next start must still refuse.

The kill test checks less than its setting allows. After each SIGKILL it reads both files, passes the contents to `isOneName` and calls `readStatus`. This catches a torn or empty file. It says nothing about whether the name is the right one, and any entry of the list is accepted.

The weakness is easy to see in the child. It calls `saveStatus` with a cast to void, so a false result disappears. Before the loop the parent has already put valid names into both files. If every save in the child failed or silently did nothing, the files would keep those first names, every assertion in the loop would hold, and `survived` would still reach `KILLS`. The one hint would be `killedWhileSaving`, which is reported but deliberately not checked.

A second gap concerns the temporary files. The test unlinks every entry except `status` and `update-state`. In production that is the job of the start-up check, which `statusAllowsRun` runs. Cleaning up by hand means the names that a save really uses never meet the code that is supposed to recognise them. If the two drifted apart, this test would hide it.

To check the right name, the parent has to know what the child had finished when it died. The child cannot report it afterwards, since SIGKILL gives it no chance to. The socket between the two processes is a poor channel, because a child that saves in a loop would eventually block on a full buffer. Log records would tie the check to message texts. Shared memory fits best: a store survives the death of the writer, costs almost nothing between saves and needs no reader.

So I map an anonymous shared page holding a `SaveProgress`, with atomics for the status last saved, the status about to be saved, and the same pair for the update state. The child stores the next value before a save and the saved value after it returns. At any instant the file must hold one of the two. If the kill lands after the rename but before the second store, the file holds the next value, which is still accepted. The atomics must be lock-free to work across processes, so a `static_assert` states that.

The update state needs one extra step, because saving the CORRUPTED status also sets the update state. While such a save runs, the update state file may hold either its old value or CORRUPTED. The child therefore announces CORRUPTED as the next state before `saveStatus` and copies it to the saved one once the call returns. After that the ordinary save with `round % 3` announces its own value. Without this step, correct behaviour would be reported as a failure.

Take a child that has finished saving TESTING and is about to save PKGSDONE when it is killed, and suppose the file still holds READY. Under the present lines `isOneName` finds READY in the list, `readStatus` succeeds, and the kill counts as survived. With the progress record, `savedStatus` is TESTING and `nextStatus` is PKGSDONE, so READY matches neither and the test stops there. A file with TESTING or PKGSDONE passes both ways.

This only helps if some saves really finish before the kill. On a slow disk a child might be killed inside its first save every time, and then the starting name would always be acceptable. I do not want a check that depends on timing. Instead, every second child calls `ready` only after one complete round, and the others call it before their first save as today. Kills during the first save stay covered, and the number of completed rounds must be at least `KILLS / 2` on any machine.

The child also has to stop hiding failures. It now returns 1 when `saveStatus` gives false, and the parent asserts that the child died from signal SIGKILL. A child that ended by itself is reported with its exit code. `saveUpdateState` returns nothing, but a failed write there would leave a state that matches neither stored value once the next save begins or the round ends, so the comparison covers much of that case.

For the leftovers, the parent first counts the temporary files, as it does now. It then saves READY and calls `statusAllowsRun`. READY matters, because the child may have left UPDATING, CORRUPTED or REBOOTING, for which a start is refused, and I want to test the cleanup on a start that goes ahead. Afterwards the directory must hold exactly the two regular files. This replaces the `unlink` loop and also keeps one kill's leftovers from being counted again after the next kill.

Each child has to start from a consistent record. If the old pair remained in shared memory, the file could hold the previous `nextStatus`, while the new child overwrites that field and leaves an even older `savedStatus` beside it. The parent therefore resets both pairs to READY and the state it has just read. Reading that state fills the cache in the parent, so the existing call to `setStatusRootForTests` stays at the end of the loop body and its comment now explains this. The counter of rounds is left alone, because it adds up over all children.

The remaining case is a start that finds UPDATING and is killed while it replaces that name with CORRUPTED. The promise there concerns the next start rather than the exact name: both UPDATING and CORRUPTED must lead to a refusal with exit status 2. A separate test writes UPDATING, kills a child inside `statusAllowsRun` after a random delay, accepts either name, and then requires the refusal and CORRUPTED in the file. The child may finish before the signal arrives, so this test makes no claim about how it ended. It also makes no claim about the update state, since a kill between the two writes may leave that file behind.

The comment above `STATUS_NAMES` mentions the "% 9" in the kill test. The child now uses the size of that list, so a new status is picked up there without a second change, and I correct the comment. The description at the top of the file must also speak of two kill tests and of what they now establish.

What the tests should pin down is that a finished save is never lost, that an interrupted one leaves the old or the new name, that the next start clears real leftovers, and that an interrupted update stays blocked even when recording it is cut short. The existing assertions on complete names, on `readStatus` and on `survived` all remain. The point where a kill lands still varies between runs, but no assertion depends on it.

@@ -4,8 +4,10 @@
  * fixture creates the state directory and points the status code at it; that same call drops the
  * cached update state, so tests repeat it to play a fresh process. Tables drive the parsing and
  * the startup decision. Lowered limits, dropped user ids and kills are confined to child
- * processes, since they would otherwise disturb the test process. The last test kills a saving
- * child again and again and checks that both files still hold one complete name.
+ * processes, since they would otherwise disturb the test process. The last two tests kill a child
+ * again and again. The first does so while the child saves and checks that both files hold what it
+ * saved last or was saving; the second does so during a start that finds an interrupted update and
+ * checks that the next start still refuses.
  */
 #include "driver/Status.h"
 
@@ -14,13 +16,16 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -31,7 +36,7 @@
 
 // The position in this list must equal the numeric value of the UpdateStatus: tests cast the index
 // to the enum, so index 5 has to be UPDATING. A new status also affects the 9 used as the first
-// invalid value and the "% 9" in the kill test.
+// invalid value. The kill test takes its range from the size of this list.
 const std::vector<std::string> STATUS_NAMES = {"READY",    "DELAYING", "ANALYZING", "DOWNLOADING", "TESTING",
                                                "UPDATING", "PKGSDONE", "CORRUPTED", "REBOOTING"};
 
@@ -71,6 +76,15 @@
                 names.insert(name);
         }
         closedir(dir);
+        return names;
+    }
+
+    // Everything in the state directory beside the two files proper.
+    std::set<std::string> temporaryFiles() const
+    {
+        std::set<std::string> names = dirEntries();
+        names.erase("status");
+        names.erase("update-state");
         return names;
     }
 
@@ -649,6 +663,51 @@
 
 // ---- crash safety ----
 
+// What a saving child has done so far. It stores the next value before a save and the saved one
+// after it, so at any instant each file must hold one of its two values.
+struct SaveProgress {
+    std::atomic<UpdateStatus> savedStatus{UpdateStatus::READY};
+    std::atomic<UpdateStatus> nextStatus{UpdateStatus::READY};
+    std::atomic<UpdateState> savedState{UpdateState::AVAILABLE};
+    std::atomic<UpdateState> nextState{UpdateState::AVAILABLE};
+    // Completed rounds of all children together; startFrom leaves it alone.
+    std::atomic<unsigned> rounds{0};
+
+    void startFrom(UpdateStatus status, UpdateState state)
+    {
+        savedStatus = status;
+        nextStatus = status;
+        savedState = state;
+        nextState = state;
+    }
+};
+
+// An atomic that needs a lock would not work between two processes.
+static_assert(std::atomic<UpdateStatus>::is_always_lock_free && std::atomic<UpdateState>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// Keeps a SaveProgress in memory that a forked child shares with the parent instead of getting a
+// copy. What the child stored there outlives a SIGKILL.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void *memory =
+            mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            abort();
+        m_pProgress = new (memory) SaveProgress;
+    }
+    ~SharedProgress() { munmap(m_pProgress, sizeof(SaveProgress)); }
+    SharedProgress(const SharedProgress &) = delete;
+    SharedProgress &operator=(const SharedProgress &) = delete;
+
+    SaveProgress &get() const { return *m_pProgress; }
+
+private:
+    SaveProgress *m_pProgress = nullptr;
+};
+
 bool isOneName(const std::string &content, const std::vector<std::string> &names)
 {
     for (const std::string &name : names)
@@ -670,6 +729,9 @@
     std::mt19937 random(std::random_device{}());
     int survived = 0;
     int killedWhileSaving = 0;
+    // Starts with READY and AVAILABLE, the two names saved above.
+    const SharedProgress shared;
+    SaveProgress &progress = shared.get();
     // The counter hides the system call of the same name inside the loop, hence the "::" where the
     // signal is sent.
     for (int kill = 0; kill < KILLS; ++kill) {
@@ -678,17 +740,34 @@
         // Drawn in the parent, so each child gets a status sequence of its own; a copy of one
         // generator would give the children related sequences.
         const auto seed = static_cast<unsigned>(random());
-        runInChild(
-            [seed](const ChildLink &link) {
+        // Every other child reports ready only after one whole round, so half of the kills are
+        // sure to follow finished saves, however slow the disk is.
+        const unsigned readyAfter = static_cast<unsigned>(kill % 2);
+        const ChildOutcome outcome = runInChild(
+            [&progress, seed, readyAfter](const ChildLink &link) {
                 std::mt19937 childRandom(seed);
-                link.ready();
                 // Saves until it is killed: every status, with and without the directory
                 // sync, and update states that keep changing.
                 for (unsigned round = 0;; ++round) {
-                    (void)saveStatus(static_cast<UpdateStatus>(childRandom() % 9), childRandom() % 2 == 0);
+                    if (round == readyAfter)
+                        link.ready();
+                    const auto status = static_cast<UpdateStatus>(childRandom() % STATUS_NAMES.size());
+                    const bool syncDir = childRandom() % 2 == 0;
+                    progress.nextStatus = status;
+                    // Saving this status writes the update state as well.
+                    if (status == UpdateStatus::CORRUPTED)
+                        progress.nextState = UpdateState::CORRUPTED;
+                    if (!saveStatus(status, syncDir))
+                        return 1;
+                    progress.savedStatus = status;
+                    progress.savedState = progress.nextState.load();
                     // Consecutive rounds pass different values, so the comparison with the cached
                     // one does not turn this into a save without a write.
-                    saveUpdateState(static_cast<UpdateState>(round % 3));
+                    const auto state = static_cast<UpdateState>(round % 3);
+                    progress.nextState = state;
+                    saveUpdateState(state);
+                    progress.savedState = state;
+                    ++progress.rounds;
                 }
                 return 0;
             },
@@ -699,6 +778,9 @@
                 std::this_thread::sleep_for(delay);
                 ::kill(link.pid, SIGKILL);
             });
+        // A child that ended by itself had a save that failed.
+        ASSERT_TRUE(outcome.signaled) << "kill " << kill << ": child exited with " << outcome.exitCode;
+        ASSERT_EQ(outcome.signal, SIGKILL);
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. What is read here is
         // exactly what the interrupted save left.
         const std::string status = readFile(statusFile());
@@ -707,22 +789,32 @@
         ASSERT_TRUE(isOneName(state, stateNames)) << "after kill " << kill << ": \"" << state << "\"";
         UpdateStatus read;
         ASSERT_TRUE(readStatus(read));
+        // A complete name is not enough: it must come from the last finished save or from the one
+        // that the kill interrupted. Any other name means that a finished save was lost.
+        ASSERT_TRUE(read == progress.savedStatus.load() || read == progress.nextStatus.load())
+            << "after kill " << kill << ": \"" << status << "\"";
+        const UpdateState readState = readUpdateState();
+        ASSERT_TRUE(readState == progress.savedState.load() || readState == progress.nextState.load())
+            << "after kill " << kill << ": \"" << state << "\"";
         ++survived;
-        // Temporary files left by the kill show that it landed inside a save.
-        const std::set<std::string> entries = dirEntries();
-        // The two regular files are there throughout, so a third entry must be a temporary file. A
-        // kill between two saves leaves exactly two entries and is not counted.
-        if (entries.size() > 2)
+        // Temporary files left by the kill show that it landed inside a save. A kill between two
+        // saves leaves none and is not counted.
+        if (!temporaryFiles().empty())
             ++killedWhileSaving;
-        // Clears the leftovers so that they are not counted again after the next kill.
-        for (const std::string &entry : entries)
-            if (entry != "status" && entry != "update-state")
-                unlink((stateDir() + "/" + entry).c_str());
-        // Drops the parent's cached state, which no longer matches what the child wrote and which
-        // the next child would otherwise start with.
+        // The next start has to clear the leftovers under the names that a real save gives them.
+        // READY comes first, because the child may have left a status that refuses the start.
+        ASSERT_TRUE(saveStatus(UpdateStatus::READY, false));
+        int exitStatus = 0;
+        ASSERT_TRUE(statusAllowsRun(exitStatus));
+        ASSERT_EQ(dirEntries(), (std::set<std::string>{"status", "update-state"})) << "after kill " << kill;
+        progress.startFrom(UpdateStatus::READY, readState);
+        // Drops the state that the read above has cached, so that the next child starts like a
+        // fresh process.
         setStatusRootForTests(m_root.path());
     }
     EXPECT_EQ(survived, KILLS);
+    // At least the round that every other child completes before it reports ready.
+    EXPECT_GE(progress.rounds.load(), static_cast<unsigned>(KILLS / 2));
     RecordProperty("kills_survived", survived);
     // Reported but not checked, because how many kills hit a save depends on timing.
     RecordProperty("kills_inside_a_save", killedWhileSaving);
@@ -730,4 +822,37 @@
               << " of them left a temporary file behind\n";
 }
 
+// A start that finds UPDATING replaces it with CORRUPTED. Wherever a kill interrupts that, one of
+// the two names remains, and both must refuse the next start.
+TEST_F(StatusFiles, KilledWhileRecordingAnInterruptedUpdateStillBlocksTheNextStart)
+{
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 100; ++round) {
+        writeFile(statusFile(), "UPDATING\n");
+        const auto delay = std::chrono::microseconds(random() % 3000);
+        // The child may be done before the signal arrives, so its outcome is not checked.
+        runInChild(
+            [](const ChildLink &link) {
+                link.ready();
+                int exitStatus = 0;
+                return statusAllowsRun(exitStatus) ? 100 : exitStatus;
+            },
+            [&](const ParentLink &link) {
+                ASSERT_TRUE(link.waitReady());
+                std::this_thread::sleep_for(delay);
+                ::kill(link.pid, SIGKILL);
+            });
+        const std::string status = readFile(statusFile());
+        ASSERT_TRUE(isOneName(status, {"UPDATING", "CORRUPTED"})) << "round " << round << ": \"" << status << "\"";
+        // Keeps the FATAL record of every round off standard error.
+        LogCapture quiet;
+        int exitStatus = 0;
+        ASSERT_FALSE(statusAllowsRun(exitStatus)) << "round " << round;
+        ASSERT_EQ(exitStatus, 2);
+        ASSERT_TRUE(fileContainsExactly(statusFile(), "CORRUPTED\n"));
+        // The next child starts with an empty cache again.
+        setStatusRootForTests(m_root.path());
+    }
+}
+
 }  // namespace
